The reminder run and the test e-mail each assemble their own parts inline, in long function bodies. The OAuth 2.0 sign-in wiring is written out in both, and the run repeats its closing step, which takes the unrecorded count, for an injected transport and for SMTP. A fix to one copy can miss the other, and the real sequence is hard to follow. Restructure this so that the sign-in wiring and the closing step each exist in one place, and the test's history recording stands apart from its sending. Results, messages, recorded rows and order must stay as they are.

I start with the sign-in, because it is the clearest duplication. `run` builds a `RunTokens` from the settings, `options_.tokenStore`, `options_.clientSecret` and the pump, then hooks it into the transport when `settings.usesOAuth2()` is true. The static `sendTestEmail` does the same with `job.settings` and `options`, with one extra call to `setCancelled`. The rule that tokens are always built but only hooked for OAuth 2.0 is explained in `run` alone, so a reader of the test path has to rediscover it.

The second duplication is inside `run`. The branch for an injected transport calls `executor.run`, copies `recorder.notRecorded()` into the result and returns. The SMTP path ends with the same three steps on `paced`. The comment saying that the count must be read after the executor finishes sits only in the first branch, although the order matters equally in the second. Someone adding another value to the result has to remember both endings.

The remaining problem is length rather than repetition. `run` fills a `RunEnvironment` field by field before the executor appears, and `sendTestEmail` finishes with a long block that opens the history, converts exceptions, chooses an entry and collects a warning. Neither block needs to be read to follow the sequence around it, yet both sit in the middle of it.

For the sign-in I want a small class, `TransportSignIn`, rather than a function. A function that built the tokens locally and set the hook would destroy them on return, and the hook probably refers back to the `RunTokens` object it came from. An object declared in the caller right after the transport keeps the tokens alive for the sends. It also keeps the present destruction order, with the tokens going before the transport. I delete its copy operations so that a copy cannot separate the hook from its tokens.

The class takes the transport by reference instead of creating it. The two callers construct `SmtpTransport` differently: the run passes its pump, while the test passes only the settings and then may set an interrupt handle. Moving that construction into the shared class would mean giving the test's transport a pump argument it does not get today, possibly an empty one. How `SmtpTransport` treats an empty pump would have to be checked first, and nothing here requires the two constructions to become alike.

Cancellation is the one real difference in the wiring. The run never calls `setCancelled`, and the test always does. I make the callback an optional last argument and call `setCancelled` only when it holds a target. The test passes its `cancelled` lambda, and a `std::function` made from a lambda is never empty, so the call still happens even when `interrupt` is null. In that case the lambda simply answers false, as it does now. The call also stays ahead of `hook()`, which is the present order.

For the closing step a local lambda in `run` is enough. It needs the executor, the input and the recorder, all of which already live in that function, so a free function would only gain a long parameter list. The lambda takes a `ReminderTransport&`, which suits both the dereferenced injected transport and `paced`, since `executor.run` already accepts each of them. The comment about reading the count last moves into it and then covers both paths. The default-constructed `RunResult` at the top of `run` no longer has a purpose.

`runEnvironment` builds the executor's environment from the options, the pump and the history observer. The delicate part is `prepare`, whose lambda captures the observer by reference. The helper receives that observer as a reference parameter, so the capture refers to the object declared in `run` and not to anything local to the helper. That object outlives the executor's run, and I keep this stated in a comment next to the capture. The pause is still copied by value into its own lambda.

I considered giving the `Waiter` the same treatment and decided against it. It is a handful of assignments directly above the `PacedTransport` that consumes it, with no reference whose lifetime needs explaining. A helper there would separate the pacing from its inputs and save little. I also leave `pump` as the single lambda in `run`, because the environment, the transport, the tokens and the waiter are all meant to share it.

`recordTest` takes over the history work of a test e-mail and returns the text for `historyError`, empty when there is nothing to report. `sendTestEmail` still calls it only when an outcome exists, so a send that yields none leaves no row. The helper returns early when opening fails, which replaces the nested checks on a shared `error` variable. The accepted case still produces an entry with `history::Result::Teste`, and the failed case one with `history::Result::Falhou`.

The extent of the `try` block needs care. Today it covers `parsePort` and `recorder.open`, while `record` and `takeWarning` run after it. Extending it over those two calls would be tempting now that they share a function, but it would alter what happens if one of them throws. This work is about structure, so I keep the boundary exactly where it is.

Take a test whose `settings.porta` is "abc" and whose message the server accepts. At present `parsePort` throws, the handler stores `problem.what()` in `error`, recording is skipped and `historyError` receives that text, while `sent` remains true. Afterwards `recordTest` returns `problem.what()` from its handler before reaching `record`, and the assignment puts the same text into `historyError`. With a valid port, a successful open and no warning, `historyError` is empty both before and after.

For the run, suppose the recorder's `notRecorded()` answers 2 once the executor has finished. At present `result.notRecorded` becomes 2 through one of two separate assignments, depending on whether `options_.transport` is set. Afterwards both routes go through `runThrough`, which assigns 2 after `executor.run` returns. If the executor throws, no result is returned in either form, and the exception passes through the lambda to the caller of `run` untouched. The headless dispatcher uses `dispararAvisos` and the test e-mail through their public signatures, and neither signature is affected.

Tests should pin down behaviour across the two paths rather than the helpers, which are private to this translation unit. A run with an injected transport and a history that cannot be written should report the same positive count as before. A test e-mail with a bad port should keep its send result and carry a `historyError`. An OAuth 2.0 test with a raised interruption should still end as cancelled, because that exercises the optional callback. The new code names `std::function`, `std::optional` and `std::string` directly, so I include their headers instead of leaning on transitive ones.

@@ -7,6 +7,9 @@
  */
 #include "app/reminderrun.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,47 @@
 
 namespace {
 
+// Signs a mail server's transport in with OAuth 2.0 tokens when the settings use them. It owns the
+// tokens, so it has to outlive every send through that transport.
+class TransportSignIn {
+  public:
+    // `cancelled` is handed to the tokens only when one is given.
+    TransportSignIn(SmtpTransport& transport, const Settings& settings, const RunOptions& options,
+                    std::function<void()> pump, std::function<bool()> cancelled = {})
+        : tokens_(settings, options.tokenStore, options.clientSecret, std::move(pump)) {
+        if (cancelled) {
+            tokens_.setCancelled(std::move(cancelled));
+        }
+        // The tokens are built in every case, but they are only hooked into the transport when the
+        // settings use OAuth 2.0.
+        if (settings.usesOAuth2()) {
+            transport.setAccessTokens(tokens_.hook());
+        }
+    }
+    TransportSignIn(const TransportSignIn&) = delete;
+    TransportSignIn& operator=(const TransportSignIn&) = delete;
+
+  private:
+    RunTokens tokens_;
+};
+
+// The executor's seams, taken from the run's options.
+RunEnvironment runEnvironment(const RunOptions& options, std::function<void()> pump,
+                              HistoryObserver& observer) {
+    RunEnvironment environment;
+    environment.now = options.now;
+    environment.clock = options.clock;
+    environment.pump = std::move(pump);
+    environment.pause = [pause = options.pause] { std::this_thread::sleep_for(pause); };
+    environment.stopRequested = options.stopRequested;
+    // The executor decides when to call this; the caller's observer has to live until the run
+    // returns, so that the captured reference stays valid for every call.
+    environment.prepare = [&observer](const ConnectionSettings& erp) {
+        return observer.prepare(erp);
+    };
+    return environment;
+}
+
 HistoryContext historyContext(const RunOptions& options, bool test) {
     // Each context gets a new run id; the test flag sets test-e-mail rows apart from a run's rows.
     return {stationName(), options.program, newRunId(), options.dryRun, test};
@@ -35,6 +79,34 @@
 std::filesystem::path historyFile(const RunOptions& options) {
     // An empty option falls back to history::historyFile().
     return options.historyFile.empty() ? history::historyFile() : options.historyFile;
+}
+
+// Records a test e-mail; returns why the history could not take it, or an empty text when there
+// is nothing to report.
+std::string recordTest(const TestEmailJob& job, const RunOptions& options,
+                       const mail::SendOutcome& outcome, const QDateTime& at) {
+    const Settings& settings = job.settings;
+    HistoryRecorder recorder(settings, historyFile(options), historyContext(options, true),
+                             options.now);
+    try {
+        // parsePort throws on a bad port, and open may throw too; the catch turns either into the
+        // returned text instead of failing the test.
+        const std::optional<std::string> error =
+            recorder.open({settings.host, parsePort(settings.porta), settings.banco,
+                           settings.usuarioBanco, settings.senhaBanco});
+        if (error) {
+            return *error;
+        }
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    recorder.record(
+        outcome.isAccepted()
+            ? acceptedEntry(job.reminder, outcome.acceptance(), at, history::Result::Teste)
+            : failedEntry(job.reminder, outcome.failure(), at, history::Result::Falhou));
+    // A warning raised while recording reaches the caller the same way an open failure does.
+    const std::optional<std::string> warning = recorder.takeWarning();
+    return warning.value_or("");
 }
 
 }  // namespace
@@ -54,7 +126,6 @@
 }
 
 RunResult ReminderRun::run(const Settings& settings) {
-    RunResult result;
     const Formats formats(options_.locale);
     // The executor only sees the HistoryObserver, which records each event and then passes it on
     // to this screen observer.
@@ -67,37 +138,25 @@
     // of them can let the screen's pending events run.
     const auto pump = [this] { screen_.pumpEvents(); };
 
-    RunEnvironment environment;
-    environment.now = options_.now;
-    environment.clock = options_.clock;
-    environment.pump = pump;
-    environment.pause = [pause = options_.pause] { std::this_thread::sleep_for(pause); };
-    environment.stopRequested = options_.stopRequested;
-    // The executor decides when to call this; the observer lives until run returns, so the
-    // captured reference stays valid for every call.
-    environment.prepare = [&observer](const ConnectionSettings& erp) {
-        return observer.prepare(erp);
+    RunExecutor executor(store, observer, formats, runEnvironment(options_, pump, observer));
+    const RunInput input{settings, screen_.referenceDate(), options_.mark};
+    // The run itself and its closing step, the same for every transport.
+    const auto runThrough = [&executor, &input, &recorder](ReminderTransport& transport) {
+        RunResult result = executor.run(input, transport);
+        // Read only after the executor finishes so that every failed history write is counted;
+        // exitStatusOf turns a positive count into the partial-failure status.
+        result.notRecorded = recorder.notRecorded();
+        return result;
     };
-    RunExecutor executor(store, observer, formats, std::move(environment));
-    const RunInput input{settings, screen_.referenceDate(), options_.mark};
 
     // An injected transport replaces SMTP, the tokens and the pacing entirely; the count of
     // unrecorded sends is still taken from the recorder.
     if (options_.transport) {
         const std::unique_ptr<ReminderTransport> transport = options_.transport(settings);
-        result = executor.run(input, *transport);
-        // Read only after the executor finishes so that every failed history write is counted;
-        // exitStatusOf turns a positive count into the partial-failure status.
-        result.notRecorded = recorder.notRecorded();
-        return result;
+        return runThrough(*transport);
     }
     SmtpTransport server(settings, pump);
-    // The tokens are built in every case, but they are only hooked into the transport when the
-    // settings use OAuth 2.0.
-    RunTokens tokens(settings, options_.tokenStore, options_.clientSecret, pump);
-    if (settings.usesOAuth2()) {
-        server.setAccessTokens(tokens.hook());
-    }
+    const TransportSignIn signIn(server, settings, options_, pump);
     Waiter waiter;
     waiter.clock = options_.clock;
     waiter.sleep = options_.wait;
@@ -110,9 +169,7 @@
                          {settings.maxPorMinuto, options_.throttleFirstWait,
                           options_.throttleWaitBound},
                          std::move(waiter), executor.notices());
-    result = executor.run(input, paced);
-    result.notRecorded = recorder.notRecorded();
-    return result;
+    return runThrough(paced);
 }
 
 TestEmailResult ReminderRun::sendTestEmail(const std::string& address) const {
@@ -162,11 +219,7 @@
     if (interrupt != nullptr) {
         transport.setInterruptHandle(interrupt->handle());
     }
-    RunTokens tokens(job.settings, options.tokenStore, options.clientSecret, std::move(pump));
-    tokens.setCancelled(cancelled);
-    if (job.settings.usesOAuth2()) {
-        transport.setAccessTokens(tokens.hook());
-    }
+    const TransportSignIn signIn(transport, job.settings, options, std::move(pump), cancelled);
     // The client shows AUTH payloads and passwords as "****" before they reach the hook.
     transport.setTraceHook([&result](smtp::TraceDirection direction, std::string_view line) {
         result.dialogue.push_back((direction == smtp::TraceDirection::Sent ? "C: " : "S: ") +
@@ -186,31 +239,7 @@
 
     // The test is recorded like a reminder; a history that cannot take it only says so.
     if (outcome) {
-        const Settings& settings = job.settings;
-        HistoryRecorder recorder(settings, historyFile(options), historyContext(options, true),
-                                 options.now);
-        std::optional<std::string> error;
-        try {
-            // parsePort throws on a bad port, and open may throw too; the catch turns either into
-            // historyError instead of failing the test.
-            error = recorder.open({settings.host, parsePort(settings.porta), settings.banco,
-                                   settings.usuarioBanco, settings.senhaBanco});
-        } catch (const std::exception& problem) {
-            error = problem.what();
-        }
-        if (!error) {
-            recorder.record(
-                outcome->isAccepted()
-                    ? acceptedEntry(job.reminder, outcome->acceptance(), at,
-                                    history::Result::Teste)
-                    : failedEntry(job.reminder, outcome->failure(), at, history::Result::Falhou));
-            // A warning raised while recording reaches the caller as historyError, the same way an
-            // open failure does.
-            error = recorder.takeWarning();
-        }
-        if (error) {
-            result.historyError = *error;
-        }
+        result.historyError = recordTest(job, options, *outcome, at);
     }
     return result;
 }
